The tests of the users' palette layout pass over a palette that finds no room: it is counted as not placed, and nothing checks that it is left where it was wanted, in the orientation asked for. The board relies on that result to give the column more room. Checks are wanted for it, for single palettes and for pairs. The layout's other promises should be pinned with small direct cases too: turning across, keeping to the user's own column, holding a place once given, choosing the nearer side, and a pair using the head of its column. The layout itself stays as it is.

The weak point is the branch of palettesKeepToTheirColumns that handles a palette with placed false. It sets everyPlaced to false and continues, so the rectangle and the orientation of that palette are never looked at. The final comparison with allPlaced then says only that some palette found no room, not what the layout returned for it.

The layout promises more than that. Its interface says that a palette which fits neither way is left where it was wanted and reported as not placed, so that the caller can give the column more room. A caller probably goes on using the returned rectangle, so an empty rectangle or a changed orientation would matter on the board.

The pair test has the same gap in a smaller form. Its comment says that a pair in which neither palette fits stands as wanted, but the check below it reads just the two placed flags. The wide palette is wanted at QRect(0, 0, 500, 60) and the tall one at QRect(0, 0, 60, 600). If the layout returned QRect() for both with placed false, the present check would pass. With the rectangles and orientations compared as well, the same result fails at the first new comparison.

In the matrix of screens I can be exact about the stylus palette, because its wanted rectangle does not depend on any other palette. If first is not placed, first.rect has to equal wantedIn(column, stylus).rect. The row for four users at 1024x768 with the docks open is one where this applies, since its comment says there is no free width at all beside the page dock.

For the second palette I stay a little looser in the matrix. Its wanted rectangle is computed beside wherever the first one went, and a pair may try several places for the first. I therefore compare its orientation with way and its size with turned(palette, way), which holds for any unplaced palette wherever its partner stood. The exact rectangle of an unplaced second palette is pinned in the pair test, where the wanted rectangle is a constant.

A matrix row that fails also says little about which rule broke, because docks, tabs, columns and pairs all act at once. I prefer to add small boards with round numbers, one rule to each, and leave the matrix to cover realistic screens. Writing the search a second time inside the test and comparing results would be the other way, but that would tie the test to details of the search instead of to its promises.

Turning across needs two halves. On a 600 by 600 board with the upper 300 pixels taken, a horizontal palette wanted at QRect(24, 240, 240, 60) has no room there but plenty in the lower half, while its turned rectangle QRect(24, 312, 60, 240) is already free. It must still stay horizontal, because turning is only for a palette that has no place in its own orientation. When everything from x = 100 rightwards is taken instead, the free strip is 100 wide, so 240 cannot fit and the palette must come back vertical at exactly its turned rectangle.

The palette without room gets its own case on a 200 by 200 board, with a length of 240 in both orientations. I ask for the vertical orientation on purpose: Placement starts out as Qt::Horizontal, so a result that never copied the orientation would slip past a horizontal request. Afterwards another palette wanted at the same corner must get its exact place, which shows that the unplaced one holds nothing. Two direct calls to nearestFreePlace cover the empty result, one with the whole area taken and one with a palette wider than the area.

Holding a place is best shown where a palette has just been placed. In aPlaceTakenByAnotherIsPassedOver, the wish for QRect(350, 290, 100, 60) ends up at QRect(348, 240, 100, 60). Asking for the same rectangle again must give a place that is clear of both the original obstacle and that first palette. I do not state exact coordinates for the second answer. The 348 where 350 was wanted suggests that the search moves in steps, and the size of a step is not something this test should fix.

The same caution shapes the check for the nearer side. The taken area spans x from 300 to 499 over the full height, and the palette is 100 wide, so it has to end at 299 or earlier, or start at 500 or later. Wanted at 330, the left side is 130 away and the right side 170; wanted at 370, the distances are reversed. I check only which side is chosen, along with clearance and containment, and a step of a few pixels cannot change that with a margin of 40.

For the columns, three users all want QRect(96, 240, 120, 60) on a board 900 wide. The first user keeps it, since it lies in that user's column, and the other two must land inside their own 300-pixel columns. That separates the rule about columns from the rule about overlapping, because a layout that only avoided taken places could put all three one above another in the first column.

The pair needs a case where the foot of the column does not help. On a 400 by 600 board I put a bar at y from 100 to 109, and want a first palette of 360 by 60 halfway down and an upright second one 460 high. With the first at the foot, 110 to 539 remains, which is 430 and too short. With the first at the head, 110 to 599 remains, which is 490 and enough. So the first must be at QRect(20, 0, 360, 60), and the second keeps its wanted QRect(0, 120, 60, 460).

I also want rows for one and two users at 1024x768 with the docks folded. The dock rectangles are then empty and drop out, and just the tab strips near the top remain. A split user's column is 512 wide, so both of that user's palettes fit horizontally as well as vertically, and a single user has the whole 1024. Every palette should be placed and the first should keep its orientation either way, which follows from the sizes.

Several of these cases ask whether a rectangle overlaps any of a list, so a small isClearOf helper belongs beside centredIn. The two loops over held and placed in the matrix can use it and still test the same intersections. The comment at the head of the test class describes what is checked, so it should also mention the palette that is left as wanted. None of the existing expectations has to change.

@@ -5,7 +5,8 @@
 // The users' palettes on boards of the supported screen sizes, with the docks
 // open as a new user finds them or folded to their tabs: each palette in its
 // user's column, on the board, clear of the docks and of the palettes placed
-// before it, turned across only where its own orientation has no room.
+// before it, turned across only where its own orientation has no room, and
+// left where it was wanted where there is no room either way.
 class tst_OvUserPaletteLayout : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,13 @@
     void palettesKeepToTheirColumns_data();
     void palettesKeepToTheirColumns();
     void aPlaceTakenByAnotherIsPassedOver();
+    void aPaletteTurnsAcrossOnlyWithoutRoom();
+    void aPaletteWithoutRoomStaysAsWanted();
+    void aPaletteGoesToItsOwnColumn();
+    void theNearerSideIsTaken_data();
+    void theNearerSideIsTaken();
     void aPairMakesRoomForItsSecondPalette();
+    void aPairTakesTheHeadWhereTheFootLeavesNoRoom();
 };
 
 namespace {
@@ -31,6 +38,15 @@
 QSize turned(const QSize &size, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+bool isClearOf(const QRect &rect, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        if (area.intersects(rect))
+            return false;
+    }
+    return true;
 }
 
 QRect centredIn(const QRect &column, const QSize &size)
@@ -94,6 +110,11 @@
         // 71 free beside the page dock, none at all for 4 users.
         QTest::addRow("1024x768, 3 users, %s", way) << small << 3 << orientation << true << false << !horizontal;
         QTest::addRow("1024x768, 4 users, %s", way) << small << 4 << orientation << true << false << false;
+        // Folded, the docks leave one user and two the orientation asked for.
+        QTest::addRow("1024x768, 1 user, %s, docks folded", way)
+            << small << 1 << orientation << false << true << true;
+        QTest::addRow("1024x768, 2 users, %s, docks folded", way)
+            << small << 2 << orientation << false << true << true;
         QTest::addRow("1024x768, 3 users, %s, docks folded", way)
             << small << 3 << orientation << false << true << true;
         QTest::addRow("1024x768, 4 users, %s, docks folded", way)
@@ -146,18 +167,21 @@
             });
         if (k == 0)
             QCOMPARE(first.placed && first.orientation == way, firstKept);
+        if (!first.placed)
+            QCOMPARE(first.rect, wantedIn(column, stylus).rect);
         for (const auto &[place, palette] : {std::pair{first, stylus}, std::pair{second, drawingPalette}}) {
             if (!place.placed) {
+                // Left as it was wanted, not turned and not cut down.
+                QCOMPARE(place.orientation, way);
+                QCOMPARE(place.rect.size(), turned(palette, way));
                 everyPlaced = false;
                 continue;
             }
             QCOMPARE(place.rect.size(), turned(palette, place.orientation));
             QVERIFY(column.contains(place.rect));
             QVERIFY(board.contains(place.rect));
-            for (const QRect &area : qAsConst(held))
-                QVERIFY(!area.intersects(place.rect));
-            for (const QRect &other : qAsConst(placed))
-                QVERIFY(!other.intersects(place.rect));
+            QVERIFY(isClearOf(place.rect, held));
+            QVERIFY(isClearOf(place.rect, placed));
             placed << place.rect;
         }
     }
@@ -173,9 +197,101 @@
     const OvUserPaletteLayout::Placement place = layout.place(0, {wanted, Qt::Horizontal, QRect()});
     QVERIFY(place.placed);
     QCOMPARE(place.rect, QRect(348, 240, 100, 60));
+    // Once placed it holds its place: the same wish again goes elsewhere.
+    const OvUserPaletteLayout::Placement again = layout.place(0, {wanted, Qt::Horizontal, QRect()});
+    QVERIFY(again.placed);
+    QCOMPARE(again.rect.size(), wanted.size());
+    QVERIFY(board.contains(again.rect));
+    QVERIFY(isClearOf(again.rect, {QRect(300, 300, 200, 60), place.rect}));
     // A wanted place free already is kept.
     const QRect free(10, 10, 100, 60);
     QCOMPARE(layout.place(0, {free, Qt::Horizontal, QRect()}).rect, free);
+}
+
+void tst_OvUserPaletteLayout::aPaletteTurnsAcrossOnlyWithoutRoom()
+{
+    const QRect board(0, 0, 600, 600);
+    const QRect across(24, 312, 60, 240);
+    const OvUserPaletteLayout::Wanted wanted{QRect(24, 240, 240, 60), Qt::Horizontal, across};
+    // The upper half taken: the palette moves down rather than turn, though
+    // across it would be free where it is wanted.
+    const QRect upper(0, 0, 600, 300);
+    OvUserPaletteLayout roomy(board, {board}, {upper});
+    const OvUserPaletteLayout::Placement kept = roomy.place(0, wanted);
+    QVERIFY(kept.placed);
+    QCOMPARE(kept.orientation, Qt::Horizontal);
+    QCOMPARE(kept.rect.size(), wanted.rect.size());
+    QVERIFY(board.contains(kept.rect));
+    QVERIFY(isClearOf(kept.rect, {upper}));
+    // Only a strip of 100 free at the left: it fits there across alone.
+    OvUserPaletteLayout narrow(board, {board}, {QRect(100, 0, 500, 600)});
+    const OvUserPaletteLayout::Placement upright = narrow.place(0, wanted);
+    QVERIFY(upright.placed);
+    QCOMPARE(upright.orientation, Qt::Vertical);
+    QCOMPARE(upright.rect, across);
+}
+
+void tst_OvUserPaletteLayout::aPaletteWithoutRoomStaysAsWanted()
+{
+    // Longer than the board is wide or high.
+    const QRect board(0, 0, 200, 200);
+    OvUserPaletteLayout layout(board, {board}, {});
+    const OvUserPaletteLayout::Wanted wanted{QRect(12, 12, 60, 240), Qt::Vertical, QRect(12, 12, 240, 60)};
+    const OvUserPaletteLayout::Placement place = layout.place(0, wanted);
+    QVERIFY(!place.placed);
+    QCOMPARE(place.rect, wanted.rect);
+    QCOMPARE(place.orientation, Qt::Vertical);
+    // It holds no place: another palette may stand there.
+    const QRect other(12, 12, 100, 60);
+    const OvUserPaletteLayout::Placement after = layout.place(0, {other, Qt::Horizontal, QRect()});
+    QVERIFY(after.placed);
+    QCOMPARE(after.rect, other);
+    // The search itself finds nothing in a full area or a too narrow one.
+    QVERIFY(!OvUserPaletteLayout::nearestFreePlace(other, board, {board}).has_value());
+    QVERIFY(!OvUserPaletteLayout::nearestFreePlace(QRect(0, 0, 240, 60), board, {}).has_value());
+}
+
+void tst_OvUserPaletteLayout::aPaletteGoesToItsOwnColumn()
+{
+    // All users want the same place, in the column of the first.
+    const QRect board(0, 0, 900, 600);
+    const QRect wanted(96, 240, 120, 60);
+    const QList<QRect> columns = OvUserPaletteLayout::columns(board, board.width(), 3);
+    OvUserPaletteLayout layout(board, columns, {});
+    for (int k = 0; k < 3; ++k) {
+        const OvUserPaletteLayout::Placement place = layout.place(k, {wanted, Qt::Horizontal, QRect()});
+        QVERIFY(place.placed);
+        QCOMPARE(place.rect.size(), wanted.size());
+        QVERIFY(columns.at(k).contains(place.rect));
+        if (k == 0)
+            QCOMPARE(place.rect, wanted);
+    }
+}
+
+void tst_OvUserPaletteLayout::theNearerSideIsTaken_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("over the left edge") << 240 << true;
+    QTest::newRow("left of the middle") << 330 << true;
+    QTest::newRow("right of the middle") << 370 << false;
+    QTest::newRow("over the right edge") << 460 << false;
+}
+
+void tst_OvUserPaletteLayout::theNearerSideIsTaken()
+{
+    QFETCH(int, left);
+    QFETCH(bool, before);
+    // Taken from top to bottom, so that only its two sides are free.
+    const QRect area(0, 0, 800, 600);
+    const QRect taken(300, 0, 200, 600);
+    const QRect wanted(left, 240, 100, 60);
+    const auto place = OvUserPaletteLayout::nearestFreePlace(wanted, area, {taken});
+    QVERIFY(place.has_value());
+    const QRect rect(*place, wanted.size());
+    QVERIFY(area.contains(rect));
+    QVERIFY(isClearOf(rect, {taken}));
+    QCOMPARE(rect.right() < taken.left(), before);
 }
 
 void tst_OvUserPaletteLayout::aPairMakesRoomForItsSecondPalette()
@@ -199,7 +315,28 @@
                                                                                       Qt::Vertical, QRect()};
                                                });
     QVERIFY(!wide.placed && !tall.placed);
+    QCOMPARE(wide.rect, QRect(0, 0, 500, 60));
+    QCOMPARE(wide.orientation, Qt::Horizontal);
+    QCOMPARE(tall.rect, QRect(0, 0, 60, 600));
+    QCOMPARE(tall.orientation, Qt::Vertical);
     QCOMPARE(layout.place(0, {QRect(100, 100, 50, 50), Qt::Horizontal, QRect()}).rect, QRect(100, 100, 50, 50));
+}
+
+void tst_OvUserPaletteLayout::aPairTakesTheHeadWhereTheFootLeavesNoRoom()
+{
+    // 490 free below the bar: with the first palette at the foot 430 are
+    // left for the 460 of the second, with it above the bar all of them.
+    const QRect board(0, 0, 400, 600);
+    OvUserPaletteLayout layout(board, {board}, {QRect(0, 100, 400, 10)});
+    const QRect upright(0, 120, 60, 460);
+    const auto [stylus, drawing] = layout.placePair(0, {QRect(20, 300, 360, 60), Qt::Horizontal, QRect()},
+                                                    [&](const OvUserPaletteLayout::Placement &) {
+                                                        return OvUserPaletteLayout::Wanted{upright, Qt::Vertical,
+                                                                                           QRect()};
+                                                    });
+    QVERIFY(stylus.placed && drawing.placed);
+    QCOMPARE(stylus.rect, QRect(20, 0, 360, 60));
+    QCOMPARE(drawing.rect, upright);
 }
 
 QTEST_MAIN(tst_OvUserPaletteLayout)
